The multiplayer map clock looks the same with five seconds left as it does with ten minutes left, so a player watching the fight gets no hint from it that the round is about to end. Once less than a minute remains, the clock's digits should switch to the HUD's alarm colour. They should pulse briefly as that minute begins, and again, more strongly, through the final ten seconds. When the time is up they should rest steadily in the alarm colour. The clock must still fade with the HUD, and its frame, layout and reading should stay unchanged.

RenderMultiplayerTimer asks KX_GameRules for the remaining time, hands it straight to SplitClockTime, and draws the frame tile in m_xOutlineColour and three numbers in m_xTextColour. The remaining time is never kept in a variable, and nothing after the split looks at it again. The colours therefore cannot depend on how much time is left, and that is the whole cause: the digits change, but their appearance does not.

That matters because the clock is small and the player's attention is elsewhere. The hundredths run constantly, so movement in the digits carries no information about urgency. A change of colour can be noticed without reading the numbers, and a pulse can be noticed even when the colour change itself was missed.

I want two levels of warning. Below sixty seconds the digits take the alarm colour. During the first three seconds of that minute they also pulse gently, to draw the eye to the change. Then they hold steady, because nearly a minute of blinking would only become noise. Below ten seconds they pulse again and go deeper, which separates the final countdown from the earlier notice.

For the colour I use KX_HUD::g_xAlarmColour, which the class already declares publicly beside the health bar's colours. Choosing a new shade here would give the HUD two different alarms. I take only its colour components and overwrite its alpha. The new alpha is that of m_xTextColour multiplied by the pulse, because the fade scales the alphas of the HUD's default colours. A clock drawn with the alarm colour's own alpha would probably stay on screen while the rest of the HUD fades out.

The pulse can be computed from the remaining time itself, with no timer member. The fractional part of the time falls from just under one to zero as each second passes, so the digits are brightest when a new second starts and dimmest when it ends. This keeps the pulse in step with the seconds the player reads, and it stops if the remaining time stops. A separate accumulator would need state in the HUD class and would drift against the displayed digits.

The two pulsing stretches differ only in their limits and their depth, so I describe them in a small table, kClockPulses, and let one function search it. The alternative is a chain of conditions with the same formula written twice. With the table, someone tuning the effect changes numbers in one place and does not touch the logic.

Take 4.25 seconds left and a text alpha of 0.7. Today the clock reads 00, 04 and 25 in the text colour at alpha 0.7. With the warning it reads the same, but the digits are in the alarm colour. The time lies in the final stretch, a quarter of the second is left, and the pulse is 0.3 plus 0.7 times 0.25, which is 0.475. The resulting alpha is about 0.33. At 59.5 seconds the gentler stretch applies and the pulse is 0.6 plus 0.4 times 0.5, which is 0.8. At 45.5 seconds no stretch applies, so the digits are steady in the alarm colour at the full 0.7.

The decision has to use the whole remaining time and not the split values. SplitClockTime drops the hours, so 3630 seconds reads as 00, 30 and 00. Testing whether the minutes are zero would raise the alarm with more than an hour left. Comparing the raw time with sixty avoids that, and 3630 seconds keeps the ordinary text colour as it has today.

The limits are strict on both sides. At exactly sixty seconds the clock still reads one minute and keeps its ordinary colour, and the alarm begins as soon as the minutes read zero. To make that link explicit I give the number of seconds in a minute a name and use it both in SplitClockTime and for the alarm limit. The arithmetic in SplitClockTime is otherwise the same, so its results do not move. The tests that call it directly should notice nothing.

The end of the round needs some care. At zero the fractional part is zero as well, so a formula applied without a lower limit would leave the digits at their dimmest exactly when the time has run out. The last stretch therefore ends strictly above zero. At zero or below, the pulse is one and the zeros stand in the alarm colour at the full text alpha.

A time that is not a number, or is infinite, reads as zeros, because SplitClockTime treats it as no time. I do not want such a value to raise a warning, so the colour check is written as a negated less-than. Both a NaN and positive infinity then fall through to the ordinary colour. This also means that std::floor is reached only for a finite time inside one of the stretches.

I leave the frame alone. It is drawn in m_xOutlineColour and gives the digits something to stand out against. If the frame took the alarm colour too, the digits could be hard to read in their dim phase, and how bad that would look depends on the tile's artwork, which I would have to check on screen. With a steady frame the clock also keeps its place visually while the digits pulse.

The three RenderNumber calls differ only in horizontal position and value, and all of them need the new colour. I turn them into a short array and a loop, so that one colour is worked out once and used for every number. The positions 136, 100 and 64 at height 65 stay, as do the digit tile, the flags and the order, with minutes first. RenderMultiplayerTimer keeps its signature and still issues one tile and three numbers, so its callers need no change.

A test should pin down the digit colour at a few remaining times through the rendered clock: the ordinary colour at exactly 60 and at 3630 seconds, the alarm colour just under 60, a steady full alpha at 45.5, a reduced alpha at 4.25, and full alpha again at zero. It should also set a lower text alpha and check that the drawn alpha scales with it, and that the frame keeps its outline colour throughout. One thing still has to be checked in the rules: whether the remaining time can read zero before a round starts, because the clock would then show steady alarm-coloured zeros for that moment.

@@ -1,5 +1,6 @@
 // What a multiplayer game adds to each player's HUD: a marker over every other player, the name of the
-// player under the reticle (a decoy shows its owner), the round's objective and the map clock.
+// player under the reticle (a decoy shows its owner), the round's objective and the map clock, whose
+// digits turn to the alarm colour in the last minute and pulse as the time runs out.
 #include <algorithm>
 #include <cmath>
 
@@ -43,6 +44,22 @@
 constexpr uint32_t kEyesMarkerHash = 0x002FBC62u;
 constexpr uint32_t kClockFlags = 0x6009;
 constexpr KX_HUD_TILE kClockTile = 157;
+constexpr float kSecondsPerMinute = 60.0f;
+// With less than this left the clock's digits are in the alarm colour: from the moment the minutes
+// read zero.
+constexpr float kClockAlarmTime = kSecondsPerMinute;
+
+// A stretch of the time left in which the digits pulse once a second; both limits lie outside it.
+struct ClockPulse {
+    float m_fFrom;    // seconds left where it begins
+    float m_fTo;      // seconds left where it is over
+    float m_fLowest;  // the share of their alpha the digits sink to
+};
+// A gentle one that draws the eye to the change of colour, and a deep one for the final countdown.
+constexpr ClockPulse kClockPulses[] = {
+    {kClockAlarmTime, kClockAlarmTime - 3.0f, 0.6f},
+    {10.0f, 0.0f, 0.3f},
+};
 constexpr uint32_t kObjectiveTextBase = 929;
 // The name tag: centred on the reticle, its top edge on the given point, camera-relative, shadowed.
 constexpr uint32_t kNameTagFormat = Tavik_Font_System::FORMAT_SHADOW | Tavik_Font_System::FORMAT_WORD_WRAP |
@@ -52,6 +69,39 @@
 
 bool IsInGamePageOpen() { return Tavik_MenuSystem::GetLayer(1) != nullptr; }
 
+// One of the clock's numbers and where it stands across the HUD.
+struct ClockNumber {
+    float m_fX;
+    int32_t m_iValue;
+};
+
+// The share of their alpha the clock's digits keep with this many seconds left: nearly all of it as a
+// second begins, less and less until it ends. Outside the pulsing stretches it is 1, so the digits come
+// to rest in full once the time is up.
+float GetClockPulse(float seconds) {
+    for (const ClockPulse& pulse : kClockPulses) {
+        if (seconds < pulse.m_fFrom && seconds > pulse.m_fTo) {
+            // The time runs down, so what is left of the current second falls from one to zero.
+            const float leftOfSecond = seconds - std::floor(seconds);
+            return pulse.m_fLowest + (1.0f - pulse.m_fLowest) * leftOfSecond;
+        }
+    }
+    return 1.0f;
+}
+
+// The colour of the clock's digits. It goes by the whole time left and not by the digits, which drop the
+// hours: an hour and thirty seconds reads as thirty seconds but is no reason for alarm. Nor is a time
+// that is not a number.
+Tavik_RGBA GetClockDigitColour(float seconds, const Tavik_RGBA& ordinary) {
+    if (!(seconds < kClockAlarmTime)) {
+        return ordinary;
+    }
+    // The ordinary colour's alpha carries the HUD's fade, which the alarm has to follow.
+    Tavik_RGBA colour = KX_HUD::g_xAlarmColour;
+    colour.a = ordinary.a * GetClockPulse(seconds);
+    return colour;
+}
+
 }  // namespace
 
 float KX_HUD::GetPlayerMarkerAlpha(float distance) {
@@ -75,8 +125,8 @@
     // The hours go before anything is converted to an integer, so no time however large (nor one that is
     // not a number, which shows as none) reaches a conversion it does not fit.
     const float withinHour = seconds > 0.0f && std::isfinite(seconds) ? std::fmod(seconds, 3600.0f) : 0.0f;
-    minutes = std::max(0, static_cast<int32_t>(withinHour / 60.0f));
-    const float withinMinute = withinHour - 60.0f * static_cast<float>(minutes);
+    minutes = std::max(0, static_cast<int32_t>(withinHour / kSecondsPerMinute));
+    const float withinMinute = withinHour - kSecondsPerMinute * static_cast<float>(minutes);
     wholeSeconds = std::max(0, static_cast<int32_t>(withinMinute));
     hundredths = std::max(0, static_cast<int32_t>(100.0f * (withinMinute - static_cast<float>(wholeSeconds))));
 }
@@ -213,12 +263,19 @@
     int32_t minutes = 0;
     int32_t seconds = 0;
     int32_t hundredths = 0;
-    SplitClockTime(KX_GameRules::GetCurrentMapTimeRemaining(), minutes, seconds, hundredths);
+    const float remaining = KX_GameRules::GetCurrentMapTimeRemaining();
+    SplitClockTime(remaining, minutes, seconds, hundredths);
+    // The frame keeps its colour through the alarm, so that the digits stand out from it even at the
+    // bottom of a pulse.
     KX_HUD_System::RenderHUDTile(dbg_xTimerPos, kClockTile, kClockFlags, m_xOutlineColour);
-    KX_HUD_System::RenderNumber(Tavik_Vector_2(136.0f, 65.0f), minutes, kWeaponDigitsTile, kClockFlags, m_xTextColour,
-                                1.0f, 2);
-    KX_HUD_System::RenderNumber(Tavik_Vector_2(100.0f, 65.0f), seconds, kWeaponDigitsTile, kClockFlags, m_xTextColour,
-                                1.0f, 2);
-    KX_HUD_System::RenderNumber(Tavik_Vector_2(64.0f, 65.0f), hundredths, kWeaponDigitsTile, kClockFlags,
-                                m_xTextColour, 1.0f, 2);
-}
+    const Tavik_RGBA digitColour = GetClockDigitColour(remaining, m_xTextColour);
+    const ClockNumber numbers[] = {
+        {136.0f, minutes},
+        {100.0f, seconds},
+        {64.0f, hundredths},
+    };
+    for (const ClockNumber& number : numbers) {
+        KX_HUD_System::RenderNumber(Tavik_Vector_2(number.m_fX, 65.0f), number.m_iValue, kWeaponDigitsTile,
+                                    kClockFlags, digitColour, 1.0f, 2);
+    }
+}
